The background job tests leave parts of the job's contract unpinned. The test that destroys a running job uses work that gives up when stopped, so it never has a result to drop, and it would pass even if late results reached a closed dialog. Please cover work that still succeeds after its job is destroyed, a fresh start after a cancel, delivery before the end is announced, the text of a failure, sane fractions and remaining times, and work that cannot tell how far it is. Dialogs rely on these promises, and the existing checks must stay.

The job promises its dialogs more than these tests hold it to. The header says that a delivery runs before Ended is emitted, that the remaining time is -1 while it cannot be told, and that results computed after the job is gone are dropped. I want those promises to fail loudly if somebody reworks the polling or the teardown.

The most misleading gap is in the test that destroys a running job. Its work calls Work(Stop, Tell), where Work comes from Busy(60000, ...), and only afterwards returns a delivery that sets Delivered. Busy throws Cancelled as soon as it sees Stop, so the return statement is not reached when the job is destroyed after 50 ms. Delivered stays false because no delivery exists, not because the job dropped one.

Take a concrete faulty job, one whose destructor sets the stop flag but which still runs a late delivery on the window's thread. Under the present test the work throws, there is nothing to deliver, and QVERIFY(!Delivered) passes. In the new case the work returns its delivery regardless of the flag, the faulty job runs it during the final 100 ms of event processing, Delivered becomes true and the check fails. That is the difference I am after.

I keep the existing test, because work that stops by itself is a real case too, and I put a short comment at its return so that nobody takes it for coverage of dropped results. The new case sits beside it. Changing Busy to ignore the flag would be the other obvious route, but it would take away the behaviour that the cancel test needs.

For the new case I prefer semaphores to sleeps. The work releases Started, and the test acquires it before the job goes out of scope, so the work is certainly running when the job is destroyed. The work then waits up to 5000 ms for JobGone, which the test releases only after the scope has ended. If the destructor waited for its work, that wait would time out and OutlivedTheJob would be false. A correct job lets the acquisition succeed almost at once, so the timeout costs nothing in a normal run.

The same work records the stop flag after the job is gone, because destroying a job is documented to stop its work. The flag has to remain readable at that point. The job holds its shared state through a shared_ptr, and the work probably keeps a share of it as well, since Busy already reads Stop after the destruction in the existing test. The locals that the lambda captures by reference outlive it, because the test waits for the thread pool before it inspects them.

Starting again after a cancel deserves its own case, since a dialog that stays open can offer another run. The header only requires that the job is not running when Start is called. The risk is a stop flag left set from the previous run, so the second work throws Cancelled if it finds Stop set, and otherwise returns a delivery that increments a counter. The test expects two Ended signals, no failure in the second one, and exactly one delivery. I expect Start to prepare fresh state for each run, but that is an inference from the header, and this is the case to watch first.

The order of delivery and Ended is easy to observe. In the test about the window's thread, a slot connected to Ended notes whether DeliveryThread has been set by then. The present checks look at DeliveryThread only after the wait has returned, so a job that emitted Ended first and delivered immediately afterwards would satisfy them. With the slot, that job leaves DeliveredFirst false. The slot runs directly, because the job lives on the thread that emits the signal.

The failure test checks the exception type but not its text. A job that replaced the original exception with a new std::runtime_error carrying a different message would pass today. ParvelinApplication::ReportError shows the error's message to the user, so the text matters as much as the type. I rethrow the same exception_ptr once more and compare what() with "broken", and I also check that the job is no longer running.

Progress needs a small correction in Busy before I can check its values. The loop condition reads the clock once, and the Tell call reads it again. With Milliseconds at 1000, a thread that is preempted between the two can pass the condition at 999 and tell a fraction of 1.003. If the loop holds a single reading in Gone, the same moment gives 0.999, and an ordinary reading of 400 still gives 0.4. The first note is now exactly 0, and the work still lasts until the clock reaches Milliseconds.

With that settled, the progress test can walk through the reports and require that the fraction does not fall, does not exceed 1, and has moved above 0 by the last report. I start the comparison at -1, so a report sent before the first note, with the default fraction of ShownProgress, is still acceptable. For the remaining time I accept -1 or a value of at least 0. I do not require an estimate to appear within this one-second job, because the header does not say how soon the first one comes, and a test should not invent that limit.

Work that cannot tell its fraction is the opposite situation, and there the contract is exact. I give Busy a third parameter, defaulting to the present behaviour, so the existing calls keep their meaning. When it is false, the work tells -1 with the same phase. Over 500 ms I expect at least one report, and I expect a negative fraction with a remaining time of -1 in all of them. An estimate derived from a fraction of -1 would be nonsense in a dialog, and this case would catch it.

These additions need one new header, QSemaphore, which belongs to the Qt core module that the tests already use. The extra running time is roughly the 500 ms job plus two short waits. I also extend the description at the top of the tests, so that it mentions a job started again. The 20-per-second limit, the cancel check and the original teardown check all keep their conditions, so nothing that is verified today becomes weaker.

@@ -1,6 +1,8 @@
 // The one way the dialogs run their work: the outcome handed back on the
 // window's thread, the progress read at most 20 times a second however often
-// the work tells it, Cancel, and a job destroyed while its work runs.
+// the work tells it, Cancel and a start after it, and a job destroyed while
+// its work runs, whether that work then stops or succeeds.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -17,14 +19,16 @@
 
 namespace {
 
-// Work that tells its progress as fast as it can until stopped or done.
-BackgroundJob::Work Busy(int Milliseconds, std::shared_ptr<std::atomic<long>> Told) {
+// Work that tells its progress as fast as it can until stopped or done; its
+// fraction is -1 throughout unless it knows how far it is.
+BackgroundJob::Work Busy(int Milliseconds, std::shared_ptr<std::atomic<long>> Told, bool KnowsHowFar = true) {
     return [=](const std::atomic<bool>& Stop, const BackgroundJob::Tell& Tell) -> BackgroundJob::Delivery {
         QElapsedTimer Clock;
         Clock.start();
-        while (Clock.elapsed() < Milliseconds) {
+        // One reading per round, so that no fraction told exceeds 1.
+        for (qint64 Gone = 0; Gone < Milliseconds; Gone = Clock.elapsed()) {
             if (Stop) throw Cancelled();
-            Tell({static_cast<double>(Clock.elapsed()) / Milliseconds, QStringLiteral("busy")});
+            Tell({KnowsHowFar ? static_cast<double>(Gone) / Milliseconds : -1.0, QStringLiteral("busy")});
             ++*Told;
         }
         return [] {};
@@ -42,6 +46,8 @@
         QThread* WorkThread = nullptr;
         QThread* DeliveryThread = nullptr;
         QSignalSpy Ended(&Job, &BackgroundJob::Ended);
+        bool DeliveredFirst = false;
+        connect(&Job, &BackgroundJob::Ended, &Job, [&] { DeliveredFirst = DeliveryThread != nullptr; });
         Job.Start([&](const std::atomic<bool>&, const BackgroundJob::Tell&) -> BackgroundJob::Delivery {
             WorkThread = QThread::currentThread();
             return [&] { DeliveryThread = QThread::currentThread(); };
@@ -51,6 +57,7 @@
         QVERIFY(!Job.Running());
         QVERIFY(WorkThread != QThread::currentThread());
         QCOMPARE(DeliveryThread, QThread::currentThread());
+        QVERIFY(DeliveredFirst);
         QVERIFY(!Ended.front().front().value<std::exception_ptr>());
     }
 
@@ -63,6 +70,12 @@
         QVERIFY(Ended.wait(10000));
         const auto Failure = Ended.front().front().value<std::exception_ptr>();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(Failure));
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const std::runtime_error& Error) {
+            QCOMPARE(QString::fromUtf8(Error.what()), QStringLiteral("broken"));
+        }
+        QVERIFY(!Job.Running());
     }
 
     // A million notes a second reach the window at most 20 times a second.
@@ -79,6 +92,29 @@
         QVERIFY(Progressed.size() >= 5);
         QVERIFY2(Progressed.size() <= Clock.elapsed() / 50 + 1, qPrintable(QString::number(Progressed.size())));
         QCOMPARE(Progressed.back().front().value<ShownProgress>().Phase, QStringLiteral("busy"));
+        double Before = -1;
+        for (const QList<QVariant>& Report : Progressed) {
+            const double Fraction = Report.at(0).value<ShownProgress>().Fraction;
+            const qint64 Left = Report.at(1).toLongLong();
+            QVERIFY(Fraction >= Before && Fraction <= 1);
+            QVERIFY(Left >= 0 || Left == -1);
+            Before = Fraction;
+        }
+        QVERIFY(Before > 0);
+    }
+
+    // Without a fraction there is nothing to estimate the time left from.
+    void unknownProgressHasNoTimeLeft() {
+        BackgroundJob Job;
+        QSignalSpy Progressed(&Job, &BackgroundJob::Progressed);
+        QSignalSpy Ended(&Job, &BackgroundJob::Ended);
+        Job.Start(Busy(500, std::make_shared<std::atomic<long>>(0), false));
+        QVERIFY(Ended.wait(10000));
+        QVERIFY(!Progressed.isEmpty());
+        for (const QList<QVariant>& Report : Progressed) {
+            QVERIFY(Report.at(0).value<ShownProgress>().Fraction < 0);
+            QCOMPARE(Report.at(1).toLongLong(), -1LL);
+        }
     }
 
     void cancelStopsTheWork() {
@@ -89,6 +125,26 @@
         Job.Cancel();
         QVERIFY(Ended.wait(10000));
         QVERIFY_THROWS_EXCEPTION(Cancelled, std::rethrow_exception(Ended.front().front().value<std::exception_ptr>()));
+        QVERIFY(!Job.Running());
+    }
+
+    // A dialog may stay open after Cancel: the next run is not stopped by it.
+    void startsAgainAfterCancel() {
+        BackgroundJob Job;
+        QSignalSpy Ended(&Job, &BackgroundJob::Ended);
+        Job.Start(Busy(60000, std::make_shared<std::atomic<long>>(0)));
+        QTest::qWait(50);
+        Job.Cancel();
+        QVERIFY(Ended.wait(10000));
+        int Deliveries = 0;
+        Job.Start([&Deliveries](const std::atomic<bool>& Stop, const BackgroundJob::Tell&) -> BackgroundJob::Delivery {
+            if (Stop) throw Cancelled();
+            return [&Deliveries] { ++Deliveries; };
+        });
+        QVERIFY(Ended.wait(10000));
+        QCOMPARE(Ended.size(), 2);
+        QVERIFY(!Ended.back().front().value<std::exception_ptr>());
+        QCOMPARE(Deliveries, 1);
     }
 
     // Its dialog closed, a job goes at once; its work stops on its own.
@@ -99,11 +155,38 @@
             auto Work = Busy(60000, std::make_shared<std::atomic<long>>(0));
             Job.Start([&Delivered, Work](const std::atomic<bool>& Stop, const BackgroundJob::Tell& Tell) {
                 Work(Stop, Tell);
+                // Not reached once stopped; the next test has work that succeeds.
                 return BackgroundJob::Delivery([&Delivered] { Delivered = true; });
             });
             QTest::qWait(50);
         }
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QTest::qWait(100);
+        QVERIFY(!Delivered);
+    }
+
+    // Work that succeeds after its job is gone: the job did not wait for it,
+    // and what it computed is dropped.
+    void destroyingTheJobDropsALateSuccess() {
+        QSemaphore Started;
+        QSemaphore JobGone;
+        std::atomic<bool> OutlivedTheJob{false};
+        std::atomic<bool> ToldToStop{false};
+        bool Delivered = false;
+        {
+            BackgroundJob Job;
+            Job.Start([&](const std::atomic<bool>& Stop, const BackgroundJob::Tell&) -> BackgroundJob::Delivery {
+                Started.release();
+                OutlivedTheJob = JobGone.tryAcquire(1, 5000);
+                ToldToStop = Stop.load();
+                return [&Delivered] { Delivered = true; };
+            });
+            QVERIFY(Started.tryAcquire(1, 10000));
+        }
+        JobGone.release();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QVERIFY(OutlivedTheJob.load());
+        QVERIFY(ToldToStop.load());
         QTest::qWait(100);
         QVERIFY(!Delivered);
     }
